The setup-folder tests only build with default choices: the output folder, payload folder and setup name are never given, and the stub is always the test program. A break in any of those options would go unnoticed. Please cover a build where all three are given, a build that uses an already built setup executable as its stub and must carry only the new script, and reading a script from a file that has none. A failed payload extraction should also report the archive module's error code, which the default build's test omits today.

The fixture's only way to build something is `BuildApp`. It writes `in\app.qvs`, fills `source`, `stub`, `toolFolder` and `defines` in a `BuildOptions`, and calls `BuildSetup`. `BuildOptions` also has `outputFolder`, `payloadFolder` and `name`, each with a documented default, and `BuildApp` leaves all three empty. The tests that go through it therefore see only the default side of these options.

The stub has a similar gap. `BuildApp` always passes `ModulePath()`, so the builder starts from an executable that should have nothing appended. The declaration of `AppendScript` promises more: it keeps the stub's image and drops anything appended to it. If that promise broke, a setup built from an earlier setup would probably carry the old script in front of the new one. The error side of `ReadAppendedScript`, which should throw for a file that is not an image or carries no script, deserves the same direct check.

The first obstacle is the shape of `BuildApp`. It writes the source and starts the build in one step, so a test cannot change an option in between. I could add three more defaulted parameters, but a call that sets only `name` would then have to pass empty strings for the folders before it, and such a call is hard to read. Splitting the helper is cleaner. `WriteApp` writes the source, `OptionsFor` returns the common options for a file under `in`, and a test sets the fields it cares about.

`BuildApp` keeps its signature and its result. It calls `WriteApp`, takes the options from `OptionsFor(L"app.qvs")`, moves the defines in and builds. Existing callers such as the `Install Files` test pass the same arguments and get the same outcome. `SourceErrorsWriteNothing` fills in `source`, `stub` and `toolFolder` by hand with the same values, so it can use `OptionsFor(L"bad.qvs")` and keep each of its checks.

Extraction is the other repeated step. Three tests load the module from `QV_OUTPUT_DIR` and extract into `out\`. Two of them stream `LastError()` on failure, but the one that extracts `app.res` after a default build does not, so a failure there would only say that the condition was false. My new test for given folders needs the same step a fourth time, so I put it into `ExtractToOut`. It returns a `::testing::AssertionResult` whose failure text holds the module's code. Returning a result rather than asserting inside the helper lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The empty-archive test can therefore keep its non-fatal check.

For the given options I want the defaults to be real competitors. The test creates `in\payload` with `default.txt` in it, which is the folder the builder takes when no other is named. It then sets `payloadFolder` to `in\sub\`, which holds `given.txt`. If the builder ignored the option, `default.txt` would come out of the archive and `given.txt` would be missing. Without the competing folder, the absence of `default.txt` would prove nothing.

With concrete values, a plain `BuildApp` leaves `outcome.setupPath` at `in\app-setup\app.exe` under the test root, because both the folder and the file name come from `app.qvs`. With `outputFolder` set to `empty\` and `name` set to `Product`, the same source should give `empty\Product.exe`, with `Product.res`, `zel.lib` and `7z.dll` beside it. The archive has to follow the executable's base name, since that is how the payload is documented to be named. The test also checks that `in\app-setup` does not exist, so a builder that wrote to both places would fail.

I use the existing `empty` folder as the output folder on purpose. `BuildSetup` most likely creates a missing output folder, but the declaration does not say so for a folder given by the caller. A test that relied on it would pin down more than I know. For the same reason I set `outputFolder` and `name` together: the default folder is described as `<name>-setup`, and whether a given `name` also changes that folder is a separate question that this test leaves alone.

The stub test builds twice. The first source holds `Set Variable name=A value=1` and `Terminate Install`, and the second holds only `Set Variable name=A value=2`. The second build takes the first `setupPath` as its stub and writes to `empty\`, so it never overwrites the file it reads. The script read back must have the single name `Set Variable`, and `Parameter(0, 2)` must be `2`. If the old script survived in front, I would expect the reader to return two names and the value `1`, or to fail outright.

Reading the script back could still miss leftover bytes behind the new script, so I add a check on the bytes. It appends the first script to the test program, then appends the second script to that result, and requires this to equal the second script appended directly to the test program. This follows from the documented contract of `AppendScript`. I do not compare the raw test program with the output of `BuildSetup`, because the builder might adjust the stub in ways I would have to check first. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print two whole executables on a mismatch.

For the failure cases of `ReadAppendedScript` I use two inputs. The text `not an image` has no executable header, so it covers the first documented reason to throw. The test program itself is a valid image with nothing appended, which covers the second. Both must raise `Error`, so a reader that returned an empty `Script` for either one would be caught.

All the new files stay under `root_`, in folders that `SetUp` creates, that the test makes itself or that the build creates, so `TearDown` removes them with the rest of the tree. The tests share no state, because each starts from a fresh tree. `ExtractToOut` always writes to `out\`, which is safe since each of these tests extracts one archive.

I leave two things out. An `@define` in the source competing with a caller's define would be worth a test, but it belongs with the source compiler rather than the assembled folder. I also do not check the complete list of files in the payload archive, because the builder may add files of its own, such as wizard pages. The tests therefore name the files that must or must not come out, and they keep holding if the builder packs something extra.

@@ -29,20 +29,38 @@
   }
   void TearDown() override { RemoveTree(root_); }
 
-  // Builds in\app.qvs: the `statements` after a fixed setup header.
-  BuildOutcome BuildApp(const std::string& statements, std::vector<std::pair<std::wstring, std::wstring>> defines = {}) {
+  // Writes in\app.qvs: the `statements` after a fixed setup header.
+  void WriteApp(const std::string& statements) {
     WriteWholeFile(root_ + L"in\\app.qvs",
                    "@setup product-code={11111111-2222-3333-4444-555555555555} "
                    "revision-code={AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE} title=App\r\n" +
                        statements);
+  }
+
+  // The options every build here starts from, for the source `file` in the in folder.
+  BuildOptions OptionsFor(const std::wstring& file) const {
     BuildOptions options;
-    options.source = root_ + L"in\\app.qvs";
+    options.source = root_ + L"in\\" + file;
     options.stub = ModulePath();
     // This is the same folder the tests load ArchiveModule from, so building and extracting go
     // through one archive module.
     options.toolFolder = QV_OUTPUT_DIR;
+    return options;
+  }
+
+  // Writes in\app.qvs and builds it with the default folders and name.
+  BuildOutcome BuildApp(const std::string& statements, std::vector<std::pair<std::wstring, std::wstring>> defines = {}) {
+    WriteApp(statements);
+    BuildOptions options = OptionsFor(L"app.qvs");
     options.defines = std::move(defines);
     return BuildSetup(options);
+  }
+
+  // Extracts `archive` into the out folder; a failure carries the module's error code.
+  ::testing::AssertionResult ExtractToOut(const std::wstring& archive) {
+    ArchiveModule module = ArchiveModule::Load(QV_OUTPUT_DIR);
+    if (module.ExtractAll(archive, root_ + L"out\\")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "archive module error " << module.LastError();
   }
 
   std::wstring root_;
@@ -56,8 +74,7 @@
   // The source folder ends in a backslash, and its contents become the root of the archive:
   // readme.txt extracts to out\readme.txt, not under an "in" folder.
   PackPayload(QV_OUTPUT_DIR, root_ + L"in\\", root_ + L"setup.res");
-  ArchiveModule module = ArchiveModule::Load(QV_OUTPUT_DIR);
-  ASSERT_TRUE(module.ExtractAll(root_ + L"setup.res", root_ + L"out\\")) << module.LastError();
+  ASSERT_TRUE(ExtractToOut(root_ + L"setup.res"));
   EXPECT_EQ(ReadWholeFile(root_ + L"out\\readme.txt"), "hello\r\n");
   EXPECT_EQ(ReadWholeFile(root_ + L"out\\sub\\data.bin"), std::string("\0\1\2", 3));
 }
@@ -67,13 +84,18 @@
   // file.
   PackPayload(QV_OUTPUT_DIR, root_ + L"empty\\", root_ + L"empty.res");
   ASSERT_TRUE(FileExists(root_ + L"empty.res"));
-  ArchiveModule module = ArchiveModule::Load(QV_OUTPUT_DIR);
-  EXPECT_TRUE(module.ExtractAll(root_ + L"empty.res", root_ + L"out\\")) << module.LastError();
+  EXPECT_TRUE(ExtractToOut(root_ + L"empty.res"));
 }
 
 TEST_F(SetupFolderTest, MissingModuleIsAnError) {
   // root_ holds no archive module, so packing must throw Error rather than write an archive.
   EXPECT_THROW(PackPayload(root_, root_ + L"in\\", root_ + L"x.res"), Error);
+}
+
+TEST_F(SetupFolderTest, FileWithoutAScriptIsAnError) {
+  EXPECT_THROW(ReadAppendedScript("not an image"), Error);
+  // The test program is an image, but nothing is appended to it.
+  EXPECT_THROW(ReadAppendedScript(ReadWholeFile(ModulePath())), Error);
 }
 
 TEST_F(SetupFolderTest, BuildWritesTheSetupFolderBesideTheSource) {
@@ -89,11 +111,31 @@
   const Script script = ReadAppendedScript(ReadWholeFile(outcome.setupPath));
   EXPECT_EQ(script.names, (std::vector<std::wstring>{L"Set Variable", L"Terminate Install"}));
   EXPECT_EQ(script.Parameter(0, 2), L"42");
-  ArchiveModule module = ArchiveModule::Load(QV_OUTPUT_DIR);
   // The payload subfolder's contents become the archive root, so note.txt comes out directly under
   // out.
-  ASSERT_TRUE(module.ExtractAll(folder + L"app.res", root_ + L"out\\"));
+  ASSERT_TRUE(ExtractToOut(folder + L"app.res"));
   EXPECT_EQ(ReadWholeFile(root_ + L"out\\note.txt"), "n");
+}
+
+TEST_F(SetupFolderTest, GivenFoldersAndNameReplaceTheDefaults) {
+  // The payload folder beside the source is the default, so it must lose to the one given.
+  ASSERT_TRUE(CreateFolders(root_ + L"in\\payload"));
+  WriteWholeFile(root_ + L"in\\payload\\default.txt", "d");
+  WriteWholeFile(root_ + L"in\\sub\\given.txt", "g");
+  WriteApp("Set Variable name=A value=1\r\n");
+  BuildOptions options = OptionsFor(L"app.qvs");
+  options.outputFolder = root_ + L"empty\\";
+  options.payloadFolder = root_ + L"in\\sub\\";
+  options.name = L"Product";
+  const BuildOutcome outcome = BuildSetup(options);
+  ASSERT_TRUE(outcome.errors.empty());
+  const std::wstring folder = root_ + L"empty\\";
+  EXPECT_EQ(outcome.setupPath, folder + L"Product.exe");
+  for (const wchar_t* file : {L"Product.exe", L"Product.res", L"zel.lib", L"7z.dll"}) EXPECT_TRUE(FileExists(folder + file));
+  EXPECT_FALSE(FolderExists(root_ + L"in\\app-setup"));
+  ASSERT_TRUE(ExtractToOut(folder + L"Product.res"));
+  EXPECT_EQ(ReadWholeFile(root_ + L"out\\given.txt"), "g");
+  EXPECT_FALSE(FileExists(root_ + L"out\\default.txt"));
 }
 
 TEST_F(SetupFolderTest, InstallFilesGetsItsHeaderAsHeaderThenIndex) {
@@ -109,13 +151,27 @@
   EXPECT_EQ(script.fileTable, (std::vector<std::wstring>{L"F1", L"NEWHEADER", L"F1\\a.txt", L""}));
 }
 
+TEST_F(SetupFolderTest, SetupUsedAsStubLosesItsOldScript) {
+  const BuildOutcome first = BuildApp("Set Variable name=A value=1\r\nTerminate Install\r\n");
+  ASSERT_TRUE(first.errors.empty());
+  WriteApp("Set Variable name=A value=2\r\n");
+  BuildOptions options = OptionsFor(L"app.qvs");
+  options.stub = first.setupPath;
+  options.outputFolder = root_ + L"empty\\";
+  const BuildOutcome second = BuildSetup(options);
+  ASSERT_TRUE(second.errors.empty());
+  const Script oldScript = ReadAppendedScript(ReadWholeFile(first.setupPath));
+  const Script newScript = ReadAppendedScript(ReadWholeFile(second.setupPath));
+  EXPECT_EQ(newScript.names, (std::vector<std::wstring>{L"Set Variable"}));
+  EXPECT_EQ(newScript.Parameter(0, 2), L"2");
+  // Not a byte of the old script may stay behind. EXPECT_EQ would print both executables.
+  const std::string stub = ReadWholeFile(ModulePath());
+  EXPECT_TRUE(AppendScript(AppendScript(stub, oldScript), newScript) == AppendScript(stub, newScript));
+}
+
 TEST_F(SetupFolderTest, SourceErrorsWriteNothing) {
   WriteWholeFile(root_ + L"in\\bad.qvs", "Bogus\r\n");
-  BuildOptions options;
-  options.source = root_ + L"in\\bad.qvs";
-  options.stub = ModulePath();
-  options.toolFolder = QV_OUTPUT_DIR;
-  const BuildOutcome outcome = BuildSetup(options);
+  const BuildOutcome outcome = BuildSetup(OptionsFor(L"bad.qvs"));
   ASSERT_EQ(outcome.errors.size(), 2u);  // the unknown statement, the missing @setup
   EXPECT_EQ(outcome.errors[0].line, 1u);
   // When any error is reported, not even the setup folder is created.
